Making a flag item for an occurrence adds a new item to the run-time list even when the occurrence already has one. A later lookup answers the earlier item, so a mark set through the new one is lost from view, and the list grows with each request. An occurrence that already has an item, whether from a stored value or from earlier flags, should get that same item back when a flag item is made, with its value and marks intact. An occurrence without one should still get a new item. Value items should behave as they do today.

make_occurrence_item treats its two kinds differently. For kValueKind it asks find_item for the key and grows the item it finds when that item is too short. For any other kind it sets `at` to 0 without looking, so it always takes the else branch and opens room at the end of the list. A flag item is therefore appended each time one is requested, whatever the list already holds.

The lookup side does not match this. find_item answers the first item of a key and takes no kind, so it cannot tell a flag item from a value item. Once an occurrence has an item, any item appended later for the same key sits behind it and is never answered. The caller of make gets a pointer to one flags byte, and the next find gets a pointer to another.

Take field 4, occurrence 1, outside any repeat group, with a value size of 20. Its value item has 30 bytes and, as the only item, starts at list offset 0 with flags 0x01. Making a flag item today opens 10 bytes at offset 30 and answers a flags byte of 0, in which the caller sets 0x10. A find of kind 4 then answers the byte of the item at offset 0, which still reads 0x01. A second make adds another 10 bytes at offset 40, so the list reaches 50 bytes and the 0x10 is still out of reach. With the change, make answers the item at offset 0, the byte goes from 0x01 to 0x11, find sees 0x11, and the list stays at 30 bytes.

This matters because entry_field_editor.cpp uses exactly this pair: it makes a flag item to switch a state on and finds one to switch it off. If the occurrence already has an item, the off step reaches a different byte from the on step. The growth matters as well, since open_runtime_item_room refuses when a 16-bit size would overflow, and unreachable flag items use up that room.

The fix is to look the key up for both kinds. I could make find_item aware of the kind, so that flags and values live in separate items, but the value path already takes over whatever item the key has and ORs kValueStored into its flags. One item per key is thus already the rule for values, and extending it to flags is the smaller step. Having make call find_occurrence_item first is another option, but for a list box that would write the occurrence once in the lookup and again in make, and it answers a pointer where make needs an offset.

With both kinds on the same path, the two branches in make differ only in where room opens and how much. I move them into a helper, item_with_room. It takes the found item's length, or 0 when there is none, and the item's offset relative to the list, or the list's length when there is none. It opens `needed - length` bytes behind that point only when the item is too short. For a value item this gives the same position and the same count as today in both branches. The offset stays relative to the list until the room is open, because opening it can move the block, and a 0 answer makes make_occurrence_item return null as a failed opening does now.

Reuse brings one case that becomes common: the item found is longer than the request. A flag item needs 10 bytes and the value item in the example has 30. The Length::put line already keeps the larger of the two, so the 30 stays and the next walk does not land inside the value. I change the comment there to use this case, since it is now the most likely way to reach it.

The flags themselves need no new code. make writes the flags byte only for kValueKind, so a flag request on an item with a stored value leaves kValueStored and any marks as they are. This does place a demand on callers: the byte they get may now carry 0x01, so they have to change single bits and not assign the whole byte. I state that in answer_of, and the places that write through a made flag item still have to be checked for it.

A list box has one item whatever the occurrence, so a flag request for occurrence 3 on an item numbered 1 now takes that item. Without a repeat group, the existing Occurrence::put then numbers it 3. A request with kAnyOccurrence leaves the number alone, as the condition on that line already says. The state byte still gets the bit of the kind requested, so one item made for both kinds leaves both bits set.

A test should store a value, make a flag item for the same occurrence, set a mark and check that find answers the marked byte, that the value is unchanged and that the list has not grown. A second case should make flags twice on an occurrence without a value and expect a single 10-byte item. A third should make flags first and then a value of size 20, and expect the item to reach 30 bytes with its mark kept. The list box case deserves its own check of the occurrence number.

@@ -4,7 +4,9 @@
  * finds the item's block offset, and the offset is turned into a pointer to its flags or value.
  * Offsets are carried between the steps because making room can move the block; for the same
  * reason a pointer answered earlier must not be used after another item is made. The current field
- * has to be selected before an item is looked up or made.
+ * has to be selected before an item is looked up or made. The value and the flags of an occurrence
+ * share one item when their keys agree: making either kind takes up the item that is there and
+ * keeps what it holds.
  */
 #include "runtime/converse/occurrence_state.h"
 
@@ -84,7 +86,8 @@
   return key;
 }
 
-// The block offset of the first item of the key, 0 none.
+// The block offset of the first item of the key, whichever kind it was made for, 0 none. A second
+// item of the same key would never be answered, so none may be made.
 std::uint32_t find_item(const ItemKey& key) {
   // Zero can stand for "not found" because an existing list never starts at block offset 0.
   const RuntimeItemList list = runtime_item_list();
@@ -102,6 +105,8 @@
 std::uint8_t* answer_of(std::uint32_t item_at, int kind) {
   if (item_at == 0) return nullptr;
   std::uint8_t* item = block_at(item_at);
+  // The item may hold a stored value too, which kValueStored in this byte tells. Callers therefore
+  // set and clear single bits of it and do not assign the whole byte.
   if (kind != oi::kValueKind) return item + oi::Flags::offset;
   const auto length = static_cast<std::uint32_t>(oi::Length::get(item));
   // A value is answered when it was stored and the item still holds the size the field needs now.
@@ -111,6 +116,20 @@
     return nullptr;
   }
   return item + oi::kValueOffset;
+}
+
+// The block offset of the key's item with room for the needed bytes: the item that is there, grown
+// at its end when it is too short, else new room at the end of the list. 0 when no room opens.
+std::uint32_t item_with_room(const ItemKey& key, std::uint32_t needed) {
+  const RuntimeItemList list = runtime_item_list();
+  const std::uint32_t found = find_item(key);
+  const std::uint32_t length = found != 0 ? static_cast<std::uint32_t>(oi::Length::get(block_at(found))) : 0;
+  // The position is kept relative to the list because opening room may move both block and list,
+  // and it is rebased afterwards. An item of 12 bytes that needs 30 gets 18 more at its end, ahead
+  // of the next item.
+  const std::uint32_t list_offset = found != 0 ? found - list.at : list.length;
+  if (length < needed && !open_runtime_item_room(list.at + list_offset + length, needed - length)) return 0;
+  return runtime_item_list().at + list_offset;
 }
 
 }  // namespace
@@ -158,33 +177,18 @@
   const std::uint32_t needed =
       kind == oi::kValueKind ? oi::value_item_size(occurrence_value_size()) : oi::kFlagItemSize;
   if (needed > oi::kLargestItem) return nullptr;
-  std::uint32_t at = kind == oi::kValueKind ? find_item(key) : 0;
-  if (at != 0) {
-    const auto length = static_cast<std::uint32_t>(oi::Length::get(block_at(at)));
-    if (length < needed) {
-      // The position is kept relative to the list because opening room may move both block and
-      // list, and it is rebased afterwards. An item of 12 bytes that needs 30 gets 18 more at its
-      // end, ahead of the next item.
-      const std::uint32_t list_offset = at - runtime_item_list().at;
-      if (!open_runtime_item_room(at + length, needed - length)) return nullptr;
-      at = runtime_item_list().at + list_offset;
-    }
-  } else {
-    const RuntimeItemList list = runtime_item_list();
-    const std::uint32_t list_offset = list.length;
-    if (!open_runtime_item_room(list.at + list.length, needed)) return nullptr;
-    at = runtime_item_list().at + list_offset;
-  }
+  const std::uint32_t at = item_with_room(key, needed);
+  if (at == 0) return nullptr;
   std::uint8_t* item = block_at(at);
-  // An item already longer than needed keeps its length. Lowering 30 to 12 would make the next
-  // walk read a header in the middle of this item's bytes.
+  // An item already longer than needed keeps its length. Flags need 10 bytes, and lowering a value
+  // item of 30 to that would make the next walk read a header in the middle of the value.
   oi::Length::put(item, static_cast<std::int16_t>(std::max(needed, static_cast<std::uint32_t>(oi::Length::get(item)))));
   oi::FieldNumber::put(item, key.field);
   if (!(key.any_occurrence && key.occurrence == kAnyOccurrence)) oi::Occurrence::put(item, key.occurrence);
   // Must be set before the answer is formed, which is null for a value item without this flag.
   if (kind == oi::kValueKind) oi::Flags::put(item, static_cast<std::uint8_t>(oi::Flags::get(item) | oi::kValueStored));
   // Records in the field's state byte that it has an item of this kind, bit 2 for a value and bit
-  // 4 for flags.
+  // 4 for flags. One item made for both kinds leaves both bits set.
   if (std::uint8_t* state = field_state_byte(key.field)) *state = static_cast<std::uint8_t>(*state | kind);
   return answer_of(at, kind);
 }
